Evaluating J1 at large arguments is slower than it needs to be. Every call works out the asymptotic series' coefficients again, with a division for each term after the first. Make this evaluation cheaper, since far-field patterns use it heavily, and keep the accuracy; last-digit rounding may differ.

AsymptoticJ1 builds its series term by term. For each k from 1 to 11 it multiplies a by (kMu - odd * odd) / (8.0 * k * x), so the loop makes 11 divisions per call. Each product also waits for the previous one, because a is carried through the loop. Only x varies between calls: the numerator and the factor 8k are the same every time. The function probably runs once per annulus radius per angle for electrically large apertures, and the aperture code calls FindBeam and SamplePattern, which evaluate many angles.

I split the constant part from the dependence on x. The coefficients, with the sign (-1)^(k/2) folded in, become a constexpr table computed by the same recurrence without x. The function then takes one reciprocal of x and evaluates p and q as polynomials in 1/x² by Horner's rule, with q multiplied by 1/x at the end. Dropping terms would be simpler, but it would spend the accuracy that the comment on kSeriesTerms promises. Writing the coefficients as literals would hide where they come from, so I keep the recurrence in the source.

At x = 32 the k = 1 term is 3 / 256 = 0.01171875 today. With the table it is 0.375 · (1/32), again 0.01171875. The k = 2 term adds 15/131072, about 0.000114441, to p today, because a is negative there and so is sign. The table holds +0.1171875 for it, and dividing that by 1024 gives the same value. For an x that is not a power of two, the roundings fall in a different order, so the last digits of J1 can differ.

The Horner loop consumes coefficients in pairs, an even and an odd term together, so it needs an even kSeriesTerms. The present 12 satisfies that, and a static_assert guards it against a later change. The phase chi and the square-root prefactor stay as they are. A test should compare the result with std::cyl_bessel_j at 32, just above it and at some much larger arguments, with a tolerance rather than exact equality.

@@ -1,6 +1,7 @@
 #include "optics/far_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -19,25 +20,34 @@
 /// Terms of the asymptotic series; at x >= 32 the last is below 1e-16.
 constexpr int kSeriesTerms = 12;
 
-/// J1 by the Hankel asymptotic series, for large x.
-double AsymptoticJ1(double x) {
+static_assert(kSeriesTerms % 2 == 0, "the series is summed in pairs of terms");
+
+/// The coefficients (-1)^(k/2) a_k(nu) of 1/x^k in the series.
+constexpr std::array<double, kSeriesTerms> kSeries = [] {
   constexpr double kMu = 4.0;  // 4 nu^2 for nu = 1
-  double p = 0.0;
-  double q = 0.0;
-  double a = 1.0;     // a_k(nu) / x^k
-  double sign = 1.0;  // (-1)^(k/2) for the even and odd terms alike
+  std::array<double, kSeriesTerms> series{};
+  double a = 1.0;
   for (int k = 0; k < kSeriesTerms; ++k) {
     if (k > 0) {
       const double odd = 2.0 * k - 1.0;
-      a *= (kMu - odd * odd) / (8.0 * k * x);
-    }
-    if (k % 2 == 0) {
-      p += sign * a;
-    } else {
-      q += sign * a;
-      sign = -sign;
-    }
-  }
+      a *= (kMu - odd * odd) / (8.0 * k);
+    }
+    series[static_cast<std::size_t>(k)] = (k / 2) % 2 == 0 ? a : -a;
+  }
+  return series;
+}();
+
+/// J1 by the Hankel asymptotic series, for large x.
+double AsymptoticJ1(double x) {
+  const double r = 1.0 / x;
+  const double r2 = r * r;
+  double p = 0.0;  // the even terms, by Horner's rule in 1/x^2
+  double q = 0.0;  // the odd terms, likewise
+  for (std::size_t k = kSeries.size(); k > 0; k -= 2) {
+    p = p * r2 + kSeries[k - 2];
+    q = q * r2 + kSeries[k - 1];
+  }
+  q *= r;
   const double chi = x - 0.75 * std::numbers::pi;
   return std::sqrt(2.0 / (std::numbers::pi * x)) * (p * std::cos(chi) - q * std::sin(chi));
 }
